The file list pop-up can only be worked with the mouse: pinning needs a click on the pin, loading or saving a listed file needs a double click, and removal needs the button. With a file selected and the list focused, Enter should load or save it, Space should toggle its pin, and Delete should remove it where the list allows removal. Enter on a disabled file does nothing. A tooltip on the list should name the keys. So that keys can be used in succession, the selected file must stay selected after a pin change, and removal, by key or button, should select a neighbouring file. A selected caption may lose its selection after a pin change.

The pop-up connects its list box to two mouse gestures. `m_onPinClicked` leads to `OnPinClicked`, and `wxEVT_LISTBOX_DCLICK` leads to `OnRowActivated`. Removal goes through `OnRemove`, which takes its row from `m_list->GetSelection()`. A selected row therefore already has a meaning here, but the keyboard has no route to loading, saving or pinning the file in that row.

Enter needs particular care. While the list has the focus, an unhandled Enter probably reaches the dialog's default button, which is the one for selecting another file. A user who moves the selection to a file and presses Enter would then get the interactive command instead of the chosen file. An ordinary key-down handler on the list may be too late for this on some platforms, because dialog navigation can take Enter first. I bind `wxEVT_CHAR_HOOK` on `m_list` instead, since wxWidgets sends that event to the focused window before the normal key processing.

I bind it on the list and not on the dialog because Space and Enter must keep pressing a button that has the focus. The dialog would receive the hook for its children too, and I would then have to ask which child has the focus. With the list as the place of the binding, that question does not arise.

The handler acts only when the selected row stands for a file. `PositionAt` gives the store position of a row, or -1 for a caption and for an index outside `m_rows`, which covers `wxNOT_FOUND`. In the -1 case, and for any other key, the event is skipped, so the usual handling goes on. Enter on a caption or with no selection thus keeps the effect it has now. Keys held with a modifier are skipped as well, because `FileKeyOf` compares `GetModifiers()` with `wxMOD_NONE`.

Each key goes through the method that already does the work. Enter calls `OnRowActivated`, whose check of `IsRowEnabled` also covers a disabled file. I still treat that key press as handled: passing it on could start the interactive command, a surprising answer to Enter on a greyed row. Space calls `OnPinClicked`, and Delete calls `OnRemove` with a plain command event, whose content that method does not read. If `CanRemoveFiles()` is false, Delete is skipped. The default of that method is false, so in most kinds of list Delete stays without a new effect.

The harder part is the selection. The list box selects by index, whereas a pin change moves files between the two headings and can make a heading appear or vanish. `OnPinClicked` today rebuilds and fills the rows without doing anything about the selection. What `SetRows` does with the old index still has to be checked, but neither possibility suits the keyboard: if the index is kept it can mean another row, and if it is cleared the user has to select again after each key.

Take a store with the files a, b and c, none pinned. The rows are the caption "Recent Files:" at 0, then a, b and c at 1, 2 and 3. With b selected at row 2, pinning b gives "Pinned Files:" at 0, b at 1, "Recent Files:" at 2, a at 3 and c at 4. Under the present code a kept index of 2 now stands on a caption. Under the new code the store position of b, which is 1, is read before the rebuild and looked up afterwards, so the selection goes to row 1. A second Space then unpins b again.

The store position is the right thing to remember across a pin change, because toggling an entry of `pin_status` does not reorder the store. I could compare paths instead, but the position is already in each `FileListRow` and needs no string comparison. It also works when `FillRows` leaves the texts blank because no document is active.

If a caption is selected when a pin changes, `RowOfPosition` gets -1 and returns `wxNOT_FOUND`, so nothing is selected afterwards. I prefer that to leaving the index alone. A caption at row 3 can give way to a file at row 3, and a later Delete would then remove a file that the user never selected. For the same reason I restore the selection inside `OnPinClicked` and not in the key handler, which makes a mouse click on another file's pin equally safe.

After a removal the selected file is gone, so a neighbour has to take its place. `NeighbourPosition` looks for the next file below, skipping a caption in between, then for the nearest one above, and gives -1 when there is none. This happens before the store changes, while `m_rows` still fits it. Removing an entry moves the later entries forward by one place, so a neighbour whose position is greater than the removed one has to be reduced by one.

With the same three unpinned files, removing b at row 2 and position 1 finds c at position 2. This becomes position 1, and c is selected at its new row 2. Removing c instead finds no file below it and takes b at position 1, which stays 1 and is again row 2. If c is the single pinned file, it stands at row 1 and a follows at row 3 after the second caption. Removing c then selects a at position 0, which is not reduced because 0 is not greater than 2, and which ends up at row 1.

The same neighbour is selected when removal is started with the button, since both ways run through `OnRemove`. Somebody who clears out several entries can press the button repeatedly, which is a visible difference for mouse users and an intended one. A held Delete key will probably remove one file after another for as long as the key repeats. I accept that, because `RemoveAt` takes a name out of the list and does not touch the file on disk.

The keys need to be discoverable, but the hint beside the buttons is laid out for a short sentence about the double click, and longer text there could change the natural width of the dialog. I leave the two hint texts alone and give the list a tooltip in `OnInit`. By then `m_bLoadMode` is set and the virtual `CanRemoveFiles()` resolves to the subclass, which it would not do in the constructor. The tooltip therefore says load or save as appropriate, and mentions Delete only where removal works. The helpers are free functions in an unnamed namespace, so the class declaration can stay as it is.

A test should send `wxEVT_CHAR_HOOK` events to the control from `GetList()` and check the store and the selection after each one. The cases that matter are Space on b with the rows above, Delete in the middle, at the end and on the only file, and Delete in a list that allows no removal. Enter should be tried on an enabled file, on a disabled file and on a caption, where the event must come back skipped. One more case should click the pin of a file other than the selected one and find the selected file unchanged.

@@ -3,7 +3,11 @@
  * the last two left to virtual methods. BuildRows derives m_rows from the store and gives the list
  * box equally many rows, so one index addresses both; FillRows then copies in texts, pins and
  * images. A pin change or removal runs both in that order, because the positions kept in m_rows no
- * longer fit the store afterwards.
+ * longer fit the store afterwards. The list box selects by index, so both also put the selection
+ * back on a file: the same one after a pin change, a neighbour after a removal.
+ *
+ * While the list has the focus, Enter, Space and Delete load or save, pin or unpin, and remove the
+ * selected file.
  */
 #include "CDlgGenericFileList.h"
 
@@ -11,11 +15,62 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "CFileListBox.h"
 #include "CFileListStore.h"
 #include "ResourceImages.h"
 
 namespace lumivo {
+
+namespace {
+
+// What a key does to the selected file; Other leaves the key to its usual handling.
+enum class FileKey { Other, Activate, TogglePin, Remove };
+
+// A key held together with a modifier is not one of the list's keys.
+FileKey FileKeyOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return FileKey::Other;
+    switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return FileKey::Activate;
+        case WXK_SPACE:
+            return FileKey::TogglePin;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return FileKey::Remove;
+        default:
+            return FileKey::Other;
+    }
+}
+
+// The store position of the file in a row; -1 for a caption and for an index outside the rows,
+// wxNOT_FOUND included.
+int PositionAt(const std::vector<FileListRow>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row].position : -1;
+}
+
+// The row that shows the file at a store position; wxNOT_FOUND for -1, which no file has.
+int RowOfPosition(const std::vector<FileListRow>& rows, int position) {
+    if (position < 0) return wxNOT_FOUND;
+    const auto found = std::find_if(rows.begin(), rows.end(), [position](const FileListRow& row) {
+        return row.position == position;
+    });
+    return found == rows.end() ? wxNOT_FOUND : static_cast<int>(found - rows.begin());
+}
+
+// The store position of the next file below a row, else of the nearest one above; -1 when the
+// rows hold no other file.
+int NeighbourPosition(const std::vector<FileListRow>& rows, int row) {
+    for (int i = row + 1; i < static_cast<int>(rows.size()); ++i)
+        if (rows[i].position >= 0) return rows[i].position;
+    for (int i = row - 1; i >= 0; --i)
+        if (rows[i].position >= 0) return rows[i].position;
+    return -1;
+}
+
+}  // namespace
 
 CDlgGenericFileList::CDlgGenericFileList(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Files", wxDefaultPosition, wxDefaultSize,
@@ -38,6 +93,22 @@
 
     m_list->m_onPinClicked = [this](int row) { OnPinClicked(row); };
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) { OnRowActivated(event.GetInt()); });
+    // The hook comes before the default button can take Enter and before the list's own keys. A key
+    // without a file to act on is skipped and keeps its usual effect.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int row = m_list->GetSelection();
+        const FileKey key = PositionAt(m_rows, row) < 0 ? FileKey::Other : FileKeyOf(event);
+        if (key == FileKey::Activate) {
+            OnRowActivated(row);
+        } else if (key == FileKey::TogglePin) {
+            OnPinClicked(row);
+        } else if (key == FileKey::Remove && CanRemoveFiles()) {
+            wxCommandEvent command(wxEVT_BUTTON, kIdRemove);
+            OnRemove(command);
+        } else {
+            event.Skip();
+        }
+    });
     Bind(wxEVT_INIT_DIALOG, &CDlgGenericFileList::OnInit, this);
     Bind(wxEVT_BUTTON, &CDlgGenericFileList::OnSelectOther, this, kIdSelectOther);
     Bind(wxEVT_BUTTON, &CDlgGenericFileList::OnRemove, this, kIdRemove);
@@ -57,6 +128,10 @@
 void CDlgGenericFileList::OnInit(wxInitDialogEvent& event) {
     event.Skip();
     m_hint->SetLabel(m_bLoadMode ? "double click to load directly" : "double click to save directly");
+    // The keys go into a tooltip, as a longer hint could widen the dialog.
+    wxString keys = m_bLoadMode ? "Enter: load, Space: pin / unpin" : "Enter: save, Space: pin / unpin";
+    if (CanRemoveFiles()) keys += ", Delete: remove from list";
+    m_list->SetToolTip(keys);
     BuildRows();
     // 0 by 0 means that nothing is remembered yet; the size the sizers worked out is then the
     // first one stored. Reading and restoring both use the client size, so borders do not add up
@@ -126,16 +201,22 @@
     // Captions have position -1. The upper limit is the size of pin_status, the array that is
     // indexed next.
     if (position < 0 || position >= static_cast<int>(m_pFileListStore->pin_status.size())) return;
+    // The selected file need not be the one whose pin was clicked. Its store position outlasts the
+    // pin change, its row may not.
+    const int selected = PositionAt(m_rows, m_list->GetSelection());
     m_pFileListStore->pin_status[position] = !m_pFileListStore->pin_status[position];
     // The rows are built anew and not just repainted, since the pin decides which heading a file
     // stands under.
     BuildRows();
     FillRows();
+    // Without a selected file nothing is selected now, so that a caption's old index cannot come to
+    // mean a file.
+    m_list->SetSelection(RowOfPosition(m_rows, selected));
 }
 
 void CDlgGenericFileList::OnRowActivated(int row) {
     if (m_pFileListStore == nullptr || !HasDocument()) return;
-    // A disabled row ignores the double click, just as a caption does.
+    // A disabled row ignores the double click, just as a caption does, and Enter as well.
     if (row < 0 || row >= static_cast<int>(m_rows.size()) || !IsRowEnabled(row)) return;
     const int position = m_rows[row].position;
     if (position < 0 || position >= m_pFileListStore->GetCount()) return;
@@ -167,13 +248,19 @@
 
 void CDlgGenericFileList::OnRemove(wxCommandEvent&) {
     if (!CanRemoveFiles() || m_pFileListStore == nullptr) return;
-    // GetSelection gives wxNOT_FOUND, which is -1, when no row is selected; the range check below
-    // covers that.
+    // GetSelection gives wxNOT_FOUND, which is -1, when no row is selected; PositionAt answers that
+    // with -1, as it does for a caption.
     const int row = m_list->GetSelection();
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || m_rows[row].position < 0) return;
-    m_pFileListStore->RemoveAt(m_rows[row].position);
+    const int position = PositionAt(m_rows, row);
+    if (position < 0) return;
+    // The neighbour is looked up while m_rows still fits the store. The removal moves every later
+    // entry of the store one place forward.
+    int next = NeighbourPosition(m_rows, row);
+    if (next > position) --next;
+    m_pFileListStore->RemoveAt(position);
     BuildRows();
     FillRows();
+    m_list->SetSelection(RowOfPosition(m_rows, next));
 }
 
 void CDlgGenericFileList::RefreshOwner() {
